The Draw/Text tests barely look at where the TrueType outlines end up. The layout is tried with a single spacing value and at most two outlined characters. Rotation and placing are checked only through the stored angle and start point, so outlines left behind would go unnoticed. Please cover several spacings with three characters, outlines that stand at the whole-degree angle, a half turn about the origin, and outlines that travel with the text when it is placed, including at a typed point. The contours are what gets drawn, so they matter most.

A TrueType text carries its position twice: in its fields, such as m_start and m_nRotation, and in m_glyphs, the closed contours of its characters. The contours are the geometry, and the fields only describe it. A test that reads a field alone cannot tell whether the geometry has followed, and two of the present tests stop at the fields.

The rotation test builds "A" and expects m_nRotation to be 30 where the angle was 30.7. That proves the stored number is cut. It says nothing about the angle at which the contours stand. If BuildTrueTypeText turned the contours by 30.7 and stored 30, or stored 30 and turned nothing, the check would still pass.

The placing test has the same gap. After the third placing it compares m_start with -3.0 and 5.0. If the contours stayed at the origin while m_start moved, both comparisons would hold and the text would appear in the wrong place.

Spacing has a different gap. The calls at the start of the first layout test give Settings only the text, so the spacing is whatever Settings supplies by default. With one value throughout, a layout that ignored m_dCharSpacing and used that same number as a constant could not be told from a correct one. Two characters also have only one gap between them, so nothing shows that the gap is applied again after the second.

All of these need the same tool, a comparison of complete contour ranges. Span already gathers limits from GetExtents, but it keeps minX, maxX and maxY and leaves out the lower y. I need minY as well, because a half turn makes the old bottom the new top, and a vertical move should be confirmed on both edges. The comment above Span mentions only minX and maxX for an empty range, so I reword it to hold for both axes.

On top of Span I want three small helpers. ExpectSpan compares the four limits within 1e-6, Shifted gives a range moved by an offset, and HalfTurned gives the range after 180 degrees. ExpectSpan first asserts that the actual range is not inverted. Without that, two empty ranges would agree at their starting values of 1e300 and -1e300, and a text without any contours would pass.

I could compare every vertex of every contour instead. That would be stricter, but it would tie the tests to how the font reader splits its curves, which is not their subject. The limits of each range are enough to catch a missing move, a wrong angle or a wrong gap. The tolerance absorbs the rounding of the sums and of the sine and cosine.

For spacing I build "ABA" with 0.0, 0.75 and 4.0. Suppose A has an m_end.x of 7 and B one of 6. With a spacing of 4.0, B must be shifted by 11, the last A by 21, and the whole text must end at 28. A layout stuck at a constant gap of 1.5 would put B at 8.5 and fail. Reusing A as the third character also means its range can be compared with the same lone A, so no further reference text is needed. The zero case pins down that no hidden gap is added.

For the cut angle I build the same "A" once more with exactly 30.0 and expect the contours to match those built with 30.7. A point 10 units from the origin moves by about 0.12 between the two angles, far above 1e-6, so contours turned by the uncut angle would be caught. I copy the settings into a separate variable, because s is changed and used again further down for the plain text, whose exact angle of 30.7 is checked there.

That comparison alone would still pass if neither text were turned at all, so one case has to compare turned contours with upright ones. I choose 180 degrees because the result does not depend on which direction counts as positive, and the expected limits are plain negations. A contour spanning x from 1 to 7 must then span from -7 to -1, while an unturned one would keep 1 to 7. I compare contour by contour, which also confirms that their order survives the turn.

For placing, the existing test gets one more reference text, built from the same settings and left at the origin. If its contours span x from 1 to 7 and y from 0 to 10, the placed ones must span -2 to 4 and 5 to 15. Today only m_start is compared, so contours still at 1 to 7 would pass. The undo count that follows stays at three, because the reference text is never handed to PlaceText.

The third placing there uses kind 2 and an empty last argument, so the typed case for TrueType text deserves its own test. PlaceText is documented to move a TrueType text from the origin to the point, while the cursor position matters only to a typed plain text. With a point of (10, 20) and a cursor position of (4, 6), the text must move by the full (10, 20). If the plain text's rule were applied by mistake, it would move by (6, 14), and both m_start and the contours would show it. Because this test has a drawing of its own, it can also expect exactly one undo record.

The new cases need the font file just as the existing TrueType cases do. Each asserts that its texts were built before it dereferences them, so a machine without the font gets a plain assertion failure and not a crash in the new code. The contour counts are asserted before ranges are taken by index, since SpanOf cuts a range at the end of the list and a short list would otherwise give a confusing message.

No program code has to change. The expectations follow from the documented behaviour of BuildTrueTypeText and PlaceText and from the way the tests already measure contours, so I expect them to hold as things stand. The one thing I rely on without having confirmed it is that the build turns the contours themselves and does not leave that to drawing. The header's wording, a text "turned by the whole degrees", says so, and the half turn is the case that pins it down.

@@ -33,10 +33,10 @@
     return s;
 }
 
-// The limits start inverted, so the first contour replaces them. An empty range leaves minX above
-// maxX.
+// The limits start inverted, so the first contour replaces them. An empty range leaves each
+// minimum above its maximum.
 struct Span {
-    double minX = 1e300, maxX = -1e300, maxY = -1e300;
+    double minX = 1e300, maxX = -1e300, minY = 1e300, maxY = -1e300;
 };
 
 // Covers the contours from `from` up to but not including `to`, cut off at the end of the list.
@@ -49,9 +49,34 @@
         text.m_glyphs[i]->GetExtents(lower, upper);
         s.minX = std::min(s.minX, lower.x);
         s.maxX = std::max(s.maxX, upper.x);
+        s.minY = std::min(s.minY, lower.y);
         s.maxY = std::max(s.maxY, upper.y);
     }
     return s;
+}
+
+// The range after a move by (dx, dy).
+Span Shifted(const Span& s, double dx, double dy)
+{
+    return {s.minX + dx, s.maxX + dx, s.minY + dy, s.maxY + dy};
+}
+
+// The range after a turn by 180 degrees about the origin: both axes change sign, so each maximum
+// becomes a minimum.
+Span HalfTurned(const Span& s)
+{
+    return {-s.maxX, -s.minX, -s.maxY, -s.minY};
+}
+
+// Compares all four limits. An empty range is refused first, because two of them would agree at
+// their starting limits.
+void ExpectSpan(const Span& actual, const Span& expected)
+{
+    ASSERT_LE(actual.minX, actual.maxX);
+    EXPECT_NEAR(actual.minX, expected.minX, 1e-6);
+    EXPECT_NEAR(actual.maxX, expected.maxX, 1e-6);
+    EXPECT_NEAR(actual.minY, expected.minY, 1e-6);
+    EXPECT_NEAR(actual.maxY, expected.maxY, 1e-6);
 }
 
 TEST(TextCommandTest, SecondCharacterFollowsTheFirstsRightExtentPlusSpacing)
@@ -76,6 +101,28 @@
     EXPECT_EQ(ab->m_textColor, 0x00FF00u);
 }
 
+TEST(TextCommandTest, TheSpacingOfTheSettingsStandsAfterEachCharacterButTheLast)
+{
+    const auto a = textcommand::BuildTrueTypeText(Settings("A"), 0.0);
+    const auto b = textcommand::BuildTrueTypeText(Settings("B"), 0.0);
+    ASSERT_TRUE(a && b);
+    const std::size_t aCount = a->m_glyphs.size();
+    const std::size_t bCount = b->m_glyphs.size();
+    for (const double spacing : {0.0, 0.75, 4.0}) {
+        SCOPED_TRACE(::testing::Message() << "spacing " << spacing);
+        const auto text = textcommand::BuildTrueTypeText(Settings("ABA", spacing), 0.0);
+        ASSERT_TRUE(text);
+        ASSERT_EQ(text->m_glyphs.size(), 2 * aCount + bCount);
+        // The third character is shifted by both widths before it and by two spacings.
+        const double bShift = a->m_end.x + spacing;
+        const double lastShift = bShift + b->m_end.x + spacing;
+        ExpectSpan(SpanOf(*text, 0, aCount), SpanOf(*a));
+        ExpectSpan(SpanOf(*text, aCount, aCount + bCount), Shifted(SpanOf(*b), bShift, 0.0));
+        ExpectSpan(SpanOf(*text, aCount + bCount), Shifted(SpanOf(*a), lastShift, 0.0));
+        EXPECT_NEAR(text->m_end.x, lastShift + a->m_end.x, 1e-6);
+    }
+}
+
 TEST(TextCommandTest, ACharacterWithoutOutlineAdvancesByItsAdvanceWidth)
 {
     // The accented letter is a composite glyph, whose outline is not read:
@@ -126,12 +173,34 @@
     ASSERT_TRUE(turned);
     // The angle is cut, not rounded: 30.7 becomes 30, not 31.
     EXPECT_EQ(turned->m_nRotation, 30);
+    // The contours stand at the cut angle too, not only the stored number.
+    CTextTTFSettings whole = s;
+    whole.m_dRotation = 30.0;
+    const auto wholeDegrees = textcommand::BuildTrueTypeText(whole, 0.0);
+    ASSERT_TRUE(wholeDegrees);
+    ExpectSpan(SpanOf(*turned), SpanOf(*wholeDegrees));
     s.m_nMachinable = 0;
     const auto plain = textcommand::BuildPlainText(s);
     EXPECT_DOUBLE_EQ(plain->GetAngle(), 30.7);
     // The frame is 1 when m_nMachinable is 0. The placing test keeps it at 1 and gets frame 0.
     EXPECT_EQ(plain->GetFrame(), 1);
     EXPECT_EQ(plain->GetText(), "A");
+}
+
+TEST(TextCommandTest, AHalfTurnCarriesTheContoursToTheOtherSideOfTheOrigin)
+{
+    CTextTTFSettings s = Settings("AB");
+    const auto upright = textcommand::BuildTrueTypeText(s, 0.0);
+    s.m_dRotation = 180.0;
+    const auto turned = textcommand::BuildTrueTypeText(s, 0.0);
+    ASSERT_TRUE(upright && turned);
+    EXPECT_EQ(turned->m_nRotation, 180);
+    ASSERT_EQ(turned->m_glyphs.size(), upright->m_glyphs.size());
+    // Half a turn ends at the same place in either direction, so only the turning itself counts.
+    for (std::size_t i = 0; i < upright->m_glyphs.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "contour " << i);
+        ExpectSpan(SpanOf(*turned, i, i + 1), HalfTurned(SpanOf(*upright, i, i + 1)));
+    }
 }
 
 TEST(TextCommandTest, PlacingPutsTheOriginOnATypedPointAndAddsWithUndo)
@@ -164,8 +233,30 @@
     ASSERT_NE(ttf, nullptr);
     EXPECT_DOUBLE_EQ(ttf->m_start.x, -3.0);
     EXPECT_DOUBLE_EQ(ttf->m_start.y, 5.0);
+    // Its contours go with the start point.
+    const auto atOrigin = textcommand::BuildTrueTypeText(s, 0.0);
+    ASSERT_TRUE(atOrigin);
+    ExpectSpan(SpanOf(*ttf), Shifted(SpanOf(*atOrigin), -3.0, 5.0));
     // One undo record for each of the three placings.
     EXPECT_EQ(drawing.GetUndoCount(), 3);
 }
 
+TEST(TextCommandTest, ATrueTypeTextMovesFromTheOriginToATypedPoint)
+{
+    CEntityList drawing;
+    const CTextTTFSettings s = Settings("AB");
+    const auto atOrigin = textcommand::BuildTrueTypeText(s, 0.0);
+    auto text = textcommand::BuildTrueTypeText(s, 0.0);
+    ASSERT_TRUE(atOrigin && text);
+    // The cursor position (4, 6) counts for a plain text only. Taking it off here would move the
+    // text by (6, 14).
+    const int id = textcommand::PlaceText(drawing, std::move(text), {10.0, 20.0, 0.0}, 1, {4.0, 6.0, 0.0});
+    auto* placed = dynamic_cast<CTavTextTTF*>(drawing.FindById(id));
+    ASSERT_NE(placed, nullptr);
+    EXPECT_DOUBLE_EQ(placed->m_start.x, 10.0);
+    EXPECT_DOUBLE_EQ(placed->m_start.y, 20.0);
+    ExpectSpan(SpanOf(*placed), Shifted(SpanOf(*atOrigin), 10.0, 20.0));
+    EXPECT_EQ(drawing.GetUndoCount(), 1);
+}
+
 }  // namespace detail_TextCommand_test
